`Configure` ignores whether the device accepted SET_ADDRESS(1) and SET_CONFIGURATION(1). If either fails, it returns normally and clears the fake's records, so a test continues on an unconfigured device and fails later for an unrelated reason. `Configure` should fail at once, naming the request and what went wrong, and should also fail if the device acknowledges SET_CONFIGURATION(1) but does not become configured.

`Configure` issues two control writes, request 5 with value 1 and request 9 with value 1, and drops both returned `Transfer` objects. It then clears `Fake().calls` and `Fake().written`. `Transfer` carries a `stalled` flag for exactly this situation, but nothing here reads it. The clearing makes matters worse, because the log of EP0 IN writes that would explain a refusal is gone by the time a test's own expectation fails. The endpoint and class request tests rely on `Configure` for their starting state, so a regression in either standard request would appear there as a set of misleading failures.

Suppose the device stalls request 9. At present `Configure` returns as if all were well, and the first sign of trouble is whatever the test checks next. With the change, a `std::runtime_error` leaves `Configure` with the text "Configure: SET_CONFIGURATION(1) failed: EP0 IN is stalled". If the device instead answers request 5 with a one-byte packet as its last write, the text ends in "the last EP0 IN packet has size 1, not 0", provided `Write` reports that as a failure. I expect `Write` to set `stalled` for a missing or non-empty status packet as well as for a real stall, which should be confirmed in its body. That is why the helper looks at `InStalled()` and `packets` instead of always reporting a stall.

I prefer an exception to a boolean result. `Configure` is declared `void`, and callers use it as a plain statement, so a returned status would be as easy to ignore as the one ignored today. A GoogleTest assertion macro would tie this helper to the test framework, although the fuzz target also uses this host code. GoogleTest normally reports an escaping exception as a test failure together with its message, and in the fuzz target an uncaught one would end the run. The check belongs in `Configure` and not in `Write`, because the tests also send requests that they expect to be refused, and those must still come back as an ordinary `Transfer`.

An acknowledged request is still not proof of a configured device. `USB_Configuration` is documented as nonzero once the host has configured the device, so I check it after the second write and give that case its own message. I compare only against zero, since that is what the declaration promises. The throws come before the two `clear()` calls, so the fake's records survive a failure and can be inspected in a debugger. On success the same two requests go out in the same order and the records are cleared as before.

The existing tests that call `Configure` already cover the successful path. A test of the failing path should make the device refuse one of the two requests, then pin down that the exception names that request and that `Fake().calls` has not been cleared. The firmware accepts both requests in normal operation, so such a test probably needs a way to inject the refusal, perhaps through the `after_setup` hook.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audioreq.h"
 #include "cdcuser.h"
@@ -25,6 +27,22 @@
 std::vector<Bytes>& InPackets()
 {
     return Fake().written[kEp0In];
+}
+
+// Sends a request without data that has to succeed. Throws with the request's name and what the
+// device did instead, so a failed setup is not mistaken for a fault in the test that follows it.
+void WriteOrThrow(ControlHost& host, const Request& setup, const char* name)
+{
+    const Transfer t = host.Write(setup);
+    if (!t.stalled) return;
+    std::string why;
+    if (host.InStalled())
+        why = "EP0 IN is stalled";
+    else if (t.packets.empty())
+        why = "the device armed no status packet";
+    else
+        why = "the last EP0 IN packet has size " + std::to_string(t.packets.back()) + ", not 0";
+    throw std::runtime_error(std::string("Configure: ") + name + " failed: " + why);
 }
 
 } // namespace
@@ -136,8 +154,13 @@
 
 void Configure(ControlHost& host)
 {
-    host.Write({kStdDeviceOut, 5, 1, 0, 0});
-    host.Write({kStdDeviceOut, 9, 1, 0, 0});
+    WriteOrThrow(host, {kStdDeviceOut, 5, 1, 0, 0}, "SET_ADDRESS(1)");
+    WriteOrThrow(host, {kStdDeviceOut, 9, 1, 0, 0}, "SET_CONFIGURATION(1)");
+    // The status stage alone does not prove that the stack took the configuration.
+    if (USB_Configuration == 0)
+        throw std::runtime_error(
+            "Configure: SET_CONFIGURATION(1) was acknowledged, but USB_Configuration is still 0");
+    // Only a success clears the records: after a throw they still show what the device did.
     Fake().calls.clear();
     Fake().written.clear();
 }
